When a program given by path cannot be executed, for example because the file is missing or is not executable, Child's constructor returns as if the start had worked. The test then sees only an empty output and a child that ends with exit code 127, which hides the real reason.

Such a start should make the constructor throw with the system's reason, just as it does when fork fails, so run_command throws as well instead of returning a status. A start that throws should also leave no child process and no pipe descriptor behind in the test.

The constructor has two points at which the system can refuse the start, and it treats them differently. A failed fork is noticed in the parent, which throws "cannot start" with the program and the text for fork_errno. A failed execve happens in the child, which simply calls _exit(127). Nothing carries that failure to the parent, so the constructor finishes normally and the caller holds a Child for a program that never ran.

Take argv {"/no/such/tool"}. A name that holds a '/' is used as given, so no search rejects it beforehand. Today fork succeeds, pid_ is positive, execve fails with ENOENT, and the child exits with 127. The constructor does not throw. The caller first notices when stdout reaches its end without a line, and ENOENT is lost by then.

That costs the most in tests that start a fake peer and wait for its first line. They get no line, which looks the same as a peer that started and then crashed. The public header already says that Child throws when it cannot start argv, so I treat the silent case as a bug in the constructor and not as behaviour that callers should work around.

Checking the file with access before fork is the obvious cheap answer, but it only guesses at what execve will do. A script whose interpreter is missing passes an access check and still fails in execve, and so does a file in a format the kernel rejects. Treating exit code 127 as a failed start is no better, because a shell legitimately exits with 127 when a command inside its script is not found.

The reliable source is execve itself, so I let the child send its errno back through one more pipe, opened with O_CLOEXEC. If execve succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes the errno as one int before _exit(127). The parent therefore gets either 0 bytes or one complete int, because a write of that size to a pipe is atomic.

With that in place, the same argv {"/no/such/tool"} makes the child write ENOENT, which is 2 on Linux. read_exec_errno returns 2, and the constructor throws "cannot start /no/such/tool: No such file or directory". For a program that does run, the read gives 0 bytes, read_exec_errno returns 0, and the object takes its two descriptors as before.

The child's side has to respect the rule that only async-signal-safe calls follow fork. fcntl, write and _exit all qualify, and the errno is a plain local variable. I save errno right after execve, before the write can change it. If the write itself fails, the child has no other way to report anything, so it ignores the result and exits.

One corner needs care. If the test runs with a standard stream closed, pipe2 can hand out 0, 1 or 2 for the new pipe, and the dup2 calls that wire the child's streams would then replace its write end. The errno would go into the program's stdout instead of reaching the parent. Duplicating the write end to a number of at least 3 with F_DUPFD_CLOEXEC before those dup2 calls avoids this, and the copy still closes on a successful execve.

In the parent, the order matters. It must close its own copy of the write end before it reads, or the read would wait for an end of file that cannot come. The read retries on EINTR, because a signal handler in the test should not turn a failed start into an apparent success. A consequence is that the constructor now returns only after the child has reached execve or died, which is normally a very short wait.

A throwing constructor does not run the object's destructor, so the failure path has to clean up by itself. The child that reported the errno would otherwise stay as a zombie until the test process ends. I reap it with a blocking waitpid before throwing, again retrying on EINTR. Blocking is acceptable here because that child has nothing left to do but _exit. After a failed fork there is no child, and the check on pid_ skips the wait.

Descriptors have the same problem, and one case of it already exists. When stdout is piped and pipe_stdin is set, a failure of the second pipe2 throws while both ends of the first pipe are still open. A third pipe would add another such path. So I give each pipe a small owner whose destructor closes whatever it still holds, and every throw in the constructor then cleans up without its own list of close calls.

For that second case, suppose the first pipe2 returns 5 and 6 and the next one fails with EMFILE. At present 5 and 6 stay open for the rest of the test process. With the owner, both are closed while the exception leaves the constructor, and its text is still "pipe". On a successful start, the read end of stdout and the write end of stdin are taken out of their owners before they are destroyed, so out_fd_ and in_fd_ stay valid.

run_command builds a Child first, so it inherits the new behaviour: a path that cannot be executed makes it throw instead of returning an empty output with a status that carries 127. That is the change a caller can notice, so its comment should say so. Callers whose programs start are unaffected, and a program that itself exits with 127 still counts as started. I still have to check that no test relies on the silent 127 for a missing path.

Tests should pin down a missing path, a file without execute permission and a script with a missing interpreter, each throwing std::runtime_error from Child, plus one of them through run_command. Another should run a shell that exits with 127 and expect that status rather than an exception. After a failed start, waitpid with WNOHANG should find no child left, and the number of open descriptors should match the number before the attempt.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes for tests and talks to them through pipes. Child's constructor prepares
  * argv, the merged environment and the pipes before fork, then wires the standard streams in the
- * child and executes the program. read_line buffers stdout in pending_ and hands out one line at a
+ * child and executes the program. A failed execve comes back through one more pipe, and the
+ * constructor then throws. read_line buffers stdout in pending_ and hands out one line at a
  * time, and wait_for_line skips lines until one has a given prefix. wait and terminate reap the
  * child and set reaped_, so the destructor only kills and reaps a child that was not yet reaped.
  * run_command uses Child to collect output and status under one deadline, and the free functions
@@ -48,6 +49,54 @@
   }
   for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
   return entries;
+}
+
+// Closes fd if it is open and marks it as closed, so a second call does nothing.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Hands fd over to the caller, who closes it from then on.
+int take_end(int& fd) {
+  const int taken = fd;
+  fd = -1;
+  return taken;
+}
+
+// One pipe of Child's constructor, with both ends -1 until open. The destructor closes each end
+// that is still held, so a start that throws leaves no descriptor open in the test.
+struct PipeEnds {
+  int read_end = -1;
+  int write_end = -1;
+
+  PipeEnds() = default;
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  ~PipeEnds() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  // O_CLOEXEC keeps both ends out of the executed program except the copies dup2 puts on 0 and 1,
+  // because dup2 does not carry the flag to the copy.
+  void open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+};
+
+// Waits until the child has executed its program or failed to. Returns 0 at end of file, else the
+// errno that the child wrote. One read is enough, because a write this small is atomic.
+int read_exec_errno(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // argv[0] as a path to execute: as given when it holds a '/', else the first hit on PATH.
@@ -84,11 +133,13 @@
   for (auto& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out[2] = {-1, -1}, in[2] = {-1, -1};
-  // O_CLOEXEC keeps every pipe end out of the executed program except the copies dup2 puts on 0
-  // and 1, because dup2 does not carry the flag to the copy.
-  if (options.out == Output::Pipe && ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (options.pipe_stdin && ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  PipeEnds out, in;
+  if (options.out == Output::Pipe) out.open();
+  if (options.pipe_stdin) in.open();
+  // Carries the errno of a failed execve back to the test. A successful execve closes the write
+  // end instead, and the test then reads end of file.
+  PipeEnds exec_result;
+  exec_result.open();
   // If the open fails, null is -1 and the dup2 calls on it fail, so that stream stays the test's
   // own.
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -100,29 +151,42 @@
     // Killed with the test, even when the test is killed itself.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the test died before the line above
+    // A copy above 2, so the dup2 calls below cannot replace it when the test runs with a standard
+    // stream closed and pipe2 gave out that number.
+    const int report = ::fcntl(exec_result.write_end, F_DUPFD_CLOEXEC, 3);
     // Without pipe_stdin the child keeps the test's stdin. An Output value other than Pipe or Null
     // leaves that stream as the test's.
-    if (in[0] >= 0) ::dup2(in[0], 0);
-    if (options.out == Output::Pipe) ::dup2(out[1], 1);
+    if (in.read_end >= 0) ::dup2(in.read_end, 0);
+    if (options.out == Output::Pipe) ::dup2(out.write_end, 1);
     if (options.out == Output::Null) ::dup2(null, 1);
     if (options.err == Output::Null) ::dup2(null, 2);
     ::execve(program.c_str(), args.data(), envp.data());
+    // Only a failed execve returns. The child exits whether or not the write succeeds.
+    const int exec_errno = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &exec_errno, sizeof exec_errno);
     ::_exit(127);
   }
   // Saved at once, because the close calls below may change errno before the failure is reported.
   const int fork_errno = errno;
   if (null >= 0) ::close(null);
   // The parent closes the child's ends. With the write end of out closed here, read returns 0 once
-  // every holder of the child's stdout has closed it, and read_line reports that as no line.
-  if (out[1] >= 0) ::close(out[1]);
-  if (in[0] >= 0) ::close(in[0]);
-  out_fd_ = out[0];
-  in_fd_ = in[1];
-  if (pid_ < 0) {
-    if (out_fd_ >= 0) ::close(out_fd_);
-    if (in_fd_ >= 0) ::close(in_fd_);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(fork_errno));
-  }
+  // every holder of the child's stdout has closed it, and read_line reports that as no line. The
+  // write end of exec_result has to go too, or read_exec_errno would never see end of file.
+  close_end(out.write_end);
+  close_end(in.read_end);
+  close_end(exec_result.write_end);
+  const int start_errno = pid_ < 0 ? fork_errno : read_exec_errno(exec_result.read_end);
+  if (start_errno != 0) {
+    // The destructor does not run when the constructor throws, so a child whose execve failed is
+    // reaped here. It is already exiting, so the wait is short.
+    int status;
+    while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(start_errno));
+  }
+  // From here on the object owns these two, and its destructor closes them.
+  out_fd_ = take_end(out.read_end);
+  in_fd_ = take_end(in.write_end);
 }
 
 Child::~Child() {
@@ -209,7 +273,8 @@
 }
 
 // Gathers stdout line by line, restoring each '\n', until end of file or the deadline. A final
-// line without '\n' stays unread in the child's buffer and is not part of the output.
+// line without '\n' stays unread in the child's buffer and is not part of the output. A program
+// that cannot be started gives no result: the exception from Child's constructor passes through.
 RunResult run_command(std::vector<std::string> argv, std::map<std::string, std::string> env,
                       milliseconds timeout) {
   Child child(std::move(argv), {.env = std::move(env)});
